The recalculation benchmarks promise passability and ground levels, yet no figure times the ground levels on their own. Passability is timed only over the whole map, while a terrain edit touches a small square. The outside area is timed on an open map and on one with a gap in each fence row, but not on a map whose fence rows are closed.

Please add figures for ground levels, for small squares of both recalculations and for the closed map. The existing figures should keep their names and workloads so that earlier numbers stay comparable.

The opening comment announces "passability and ground levels over rolling ground", but the only timed call in `unit_passability` is `recal_is_unit_passable`. The zoo has a separate `recal_ground_height`, which also takes a `CellRect`, and that is the function a ground level figure should time. As things stand, a slowdown there would probably go unnoticed unless passability happened to slow down with it.

The second gap is the size of the area. `unit_passability` passes `{0, 0, side - 1, side - 1}`, so with its argument of 256 every iteration covers cells 0 to 255 on both axes, 65536 cells in all. That says what a whole-map recalculation costs, but not what one stroke of a terrain tool costs. The functions take a rectangle precisely so that a small change can stay small. Fixed work per call, such as a pass over some list, disappears in the large figure and dominates the small one.

The third gap is in `outside_area`. The `maze` flag offers no fence rows, or rows that each leave one cell open at alternate ends. In both layouts the area is meant to reach the whole map. A finished park is usually the opposite: the fence is closed and the outside is a small part of the map. An implementation that floods quickly but clears or scans the map slowly would look fine in both present layouts, so a closed layout is worth its own figure.

For the rolling ground I put the setup and the timed loop into one helper, `recal_rolling_square`, which receives a pointer to the member function, the map side and the side of the square. Four benchmarks then differ only in their arguments. Copying the body of `unit_passability` three times would be the more direct route, but the copies could drift apart in slope limits or ground, and the figures would stop being comparable. The indirect call adds one jump per recalculation, which should not matter even for the smaller square.

I keep `unit_passability` with its single argument and add separate edit benchmarks, instead of giving it a second argument. A second argument would turn the reported name `unit_passability/256` into something longer, and anyone comparing against saved results would lose the match. For the same reason the values 0 and 1 of the fence argument keep their meaning and the closed layout becomes 2. The named constants only make the registrations readable.

The square sits in the middle of the map, with its first cell at `(side - span) / 2` on both axes. For a side of 256 and a span of 4, the area is cells 126 to 129 on each axis, 16 cells in all. A span of 32 gives cells 112 to 143, or 1024 cells. With the span equal to the side the first cell is 0 and the last is 255, which is exactly the rectangle `unit_passability` times today. The processed-items count uses the span, so the throughput of an edit figure refers to the cells in its square and not to the map.

Before the timed loop the helper runs the same recalculation once over the whole map. An edit in the game starts from a map that is already up to date, and without this step the small squares would lie in cells still in the state `init` leaves them. The step is outside the loop, so it only lengthens the setup. For the whole-map figures it means that the first timed pass also finds values already written, as every later pass does today.

For the fence rows I compute the gap column once per row: `side - 1` for even rows and 0 for odd rows in the winding layout, and -1 for the closed one. Since `x` never is -1, a closed row blocks every cell. With a side of 256 the rows stand at z = 8, 16 and so on up to 248, because the loop stops before 252. The last row has index 30, so today its open cell is x = 255, and the winding layout keeps that. In the closed layout this cell is blocked too, which leaves the strip z = 249 to 255 around the gate placed at `side - 2`. That strip is 1792 cells out of 65536.

I assume the flood starts at the gate and stops at cells humans cannot pass, as the existing comment about the area winding through the map implies. If that holds, the closed figure mostly shows the cost of resetting and scanning the map. If it comes out close to the open one, that is useful information as well, since it means the flood itself is not the expensive part.

No assertion fits here, because timings depend on the machine. What should be checked by running it is that `unit_passability/256`, `outside_area/256/0` and `outside_area/256/1` still appear under those names, and that the new entries finish without a crash. The edit figures are reported in microseconds, since 16 cells in milliseconds would probably print as zero. The opening comment has to describe the added figures, and `world/cell_rect.h` is included directly because the file now names `CellRect` itself.

@@ -1,6 +1,8 @@
-// Recalculation figures of a large park: passability and ground levels over rolling ground, and the
-// outside area flooding an open map and a map split by fence rows that leave a gap at alternate ends.
+// Recalculation figures of a large park: passability and ground levels over rolling ground, for the whole
+// map and for the small squares a terrain edit touches, and the outside area flooding an open map, a map
+// split by fence rows that leave a gap at alternate ends and a map split by closed fence rows.
 #include "data/park/item_res.h"
+#include "world/cell_rect.h"
 #include "world/economy_side.h"
 #include "world/items/item.h"
 #include "world/items/item_array.h"
@@ -20,19 +22,49 @@
             zoo.corner(x, z)->height = 40.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f);
 }
 
-void unit_passability(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+using AreaRecal = void (Zoo::*)(CellRect);
+
+// Times a recalculation of the span × span cells in the middle of a rolling park of side × side cells
+// that is up to date; a span equal to the side is the whole map.
+void recal_rolling_square(benchmark::State& state, AreaRecal recal, int side, int span) {
     zoo_slope_limits = ZooSlopeLimits{16.0f, 24.0f};
     Zoo zoo;
     zoo.init(nullptr, 1, side, side);
     rolling_ground(zoo);
+    (zoo.*recal)({0, 0, side - 1, side - 1});
+    const int first = (side - span) / 2;
+    const CellRect area = CellRect::sized(first, first, span, span);
     for (auto _ : state) {
-        zoo.recal_is_unit_passable({0, 0, side - 1, side - 1});
+        (zoo.*recal)(area);
         benchmark::DoNotOptimize(zoo.cells);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * span * span);
+}
+
+void unit_passability(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    recal_rolling_square(state, &Zoo::recal_is_unit_passable, side, side);
 }
 BENCHMARK(unit_passability)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void ground_levels(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    recal_rolling_square(state, &Zoo::recal_ground_height, side, side);
+}
+BENCHMARK(ground_levels)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same two over the square of a terrain edit: the map's side, then the square's.
+void unit_passability_edit(benchmark::State& state) {
+    recal_rolling_square(state, &Zoo::recal_is_unit_passable, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(unit_passability_edit)->Args({256, 4})->Args({256, 32})->Unit(benchmark::kMicrosecond);
+
+void ground_levels_edit(benchmark::State& state) {
+    recal_rolling_square(state, &Zoo::recal_ground_height, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(ground_levels_edit)->Args({256, 4})->Args({256, 32})->Unit(benchmark::kMicrosecond);
 
 class BenchFirm : public ZooFirm {
 public:
@@ -50,11 +82,13 @@
 };
 BenchEconomy bench_economy;
 
-// Rows of cells nobody walks over every 8 cells, each with a one-cell gap at alternate ends: the area
-// winds through the whole map.
+// Rows of cells nobody walks over every 8 cells. Winding rows each have a one-cell gap at alternate ends:
+// the area winds through the whole map. Closed rows have none: the area stays in the gate's strip.
+enum FenceRows : int { fence_rows_none, fence_rows_winding, fence_rows_closed };
+
 void outside_area(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const bool maze = state.range(1) != 0;
+    const auto rows = static_cast<FenceRows>(state.range(1));
     item_res.types.reset(60);
     item_res.types.get(56)->flags = item_type_ground;
     item_res.items.reset(1);
@@ -72,10 +106,13 @@
         zoo.init(nullptr, 1, side, side);
         zoo.recal_is_unit_passable({0, 0, side - 1, side - 1});
         zoo.add_item(1, 0, side / 2, side - 2, false, false);
-        if (maze)
-            for (int z = 8, row = 0; z < side - 4; z += 8, ++row)
+        if (rows != fence_rows_none)
+            for (int z = 8, row = 0; z < side - 4; z += 8, ++row) {
+                const int winding_gap = row % 2 ? 0 : side - 1;
+                const int gap = rows == fence_rows_closed ? -1 : winding_gap; // -1: no cell of the row
                 for (int x = 0; x < side; ++x)
-                    if (x != (row % 2 ? 0 : side - 1)) zoo.cell(x, z)->set_human_passable(false);
+                    if (x != gap) zoo.cell(x, z)->set_human_passable(false);
+            }
         for (auto _ : state) {
             zoo.recal_is_outside_area();
             benchmark::DoNotOptimize(zoo.cells);
@@ -86,7 +123,11 @@
     item_array.clear();
     item_res.deinit();
 }
-BENCHMARK(outside_area)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(outside_area)
+    ->Args({256, fence_rows_none})
+    ->Args({256, fence_rows_winding})
+    ->Args({256, fence_rows_closed})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
